When the progress bar is too narrow for its line of text, the ends of that text are lost and the user has no way to read the rest. Resting the mouse on the bar should then show the whole text as a tool tip. A bar whose text fits, or which draws nothing, should behave as it does today, and a tool tip already set on the widget should keep priority.

The bar centres one line of text over its whole control: either the percentage or the window text that replaces it. A percentage is short, but the window text can be any length and the dialog decides the width. When the line is wider than the control, its two ends probably just fall outside the painted area. The event filter offers no other way to read it, because a `QEvent::ToolTip` reaches the `default` branch and returns false. The placeholder widget then handles the event itself and has nothing to show unless someone has set a tool tip on it.

I want to answer that event in the filter, since the control already handles its widget's events there. Calling `setToolTip` on the widget whenever the text changes is the obvious alternative. However, that would have to be repeated on every resize and position change, and it would overwrite a tip set by the dialog. Deciding at the moment Qt asks for the tip needs no stored state and uses the current text, width and font. Shortening the painted text with an ellipsis would change what the bar draws and still hide part of it.

The decision goes into a small helper, `CutOffText`, which takes the widget and the result of `Frame()`. `Frame()` supplies the text that the paint draws, and it is empty when the bounds leave nothing to draw, so in that case no tip appears. The helper measures with the widget's own font metrics. A painter opened on the widget starts with that font, but I still have to check that the off-screen context keeps it. The comparison is `<=`, so a text exactly as wide as the control counts as fitting.

Take a control 60 pixels wide with the window text "Erasing", and suppose the font makes that text 80 pixels wide. Today the filter returns false and, without a tip on the widget, nothing appears. With the new case, 80 is greater than 60, so the tip reads "Erasing" and the filter returns true. If the same control shows "42%" at 25 pixels, the helper returns an empty string and the filter returns false as before. If the widget has its own tool tip, the filter returns false before measuring anything, so Qt shows that tip.

A test can send a `QHelpEvent` to a narrow widget and compare `QToolTip::text()` with the window text, then repeat with a wide widget, with equal bounds and with a tip set on the widget. It should derive the widths from the font metrics, because fonts differ between machines. Two limits are acceptable to me. A tip already on screen keeps its text if the bar's text changes under it, until the next tool tip event. Qt may also interpret markup in a tip, which matters only if a window text ever contains tags.

@@ -5,9 +5,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "ui/qt/buffered_paint_dc.h"
 #include "window/accessible_text.h"
@@ -61,6 +64,15 @@
  private:
   QPointer<CPercentProgressCtrl> m_bar;
 };
+
+// The text of frame when window is too narrow to show it whole; empty when
+// the text fits or the paint draws nothing. Measured in the window's font.
+QString CutOffText(const QWidget& window, const std::optional<BarFrame>& frame) {
+  if (!frame) return QString();
+  const QString text = QString::fromStdString(frame->text);
+  if (window.fontMetrics().horizontalAdvance(text) <= window.width()) return QString();
+  return text;
+}
 
 QAccessibleInterface* BarAccessibleFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
@@ -146,6 +158,14 @@
     case QEvent::Resize:
       OnClientResized(m_window->width());
       return false;  // the widget's own handling goes on
+    case QEvent::ToolTip: {
+      // A tool tip set on the widget itself goes first.
+      if (!m_window->toolTip().isEmpty()) return false;
+      const QString cutOff = CutOffText(*m_window, Frame());
+      if (cutOff.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutOff, m_window);
+      return true;
+    }
     default:
       return false;
   }
